Decoding UTF-16 in the byte order that is not the processor's, and UTF-32 in either order, is slower than it need be. Both decoders put each value together from single bytes and consult the byte order again for every character, and the UTF-32 one also classifies each character separately, although most feed text is plain characters of one unit each. As this runs over the whole text of such a feed, make these loops cheaper. The units produced, the U+FFFD replacements, and the bytes consumed and units produced by each call must stay as they are.

The cost sits in the inner loops of `Utf16Decoder` and `Utf32Decoder`. When the byte order of the text matches the processor's, `Utf16Decoder` does a single `memcpy`, which is as good as it gets. In the other order it fetches two bytes through `byteAt`, then picks one of two shift expressions by testing `bigEndian_`, although the branch it is in already settles that answer. For the whole loop the work is really one operation: swap the two bytes of each unit.

`Utf32Decoder` is worse. For each character it runs an inner loop of four byte loads, and each step computes a shift that depends on `bigEndian_`. It then walks a chain of comparisons for values above U+10FFFF, surrogates and supplementary characters before it reaches the last branch, which writes a single unit. That last branch is where nearly all real text ends up, and it does this even when the bytes are already in native order. The loop condition also checks the input and the room again for every character.

The first thing I want is a way to read a unit whole. `loadUnit` copies the bytes into a `char16_t` or `char32_t` with `memcpy`, which is valid at any alignment, and swaps them only if the requested order differs from `nativeBigEndian`. The standard byte swap function arrives in C++23, and what I see here looks like C++20, so I write two small `swapBytes` overloads with shifts that compilers commonly recognise. `byteAt` has no use left in the two decoders after that, so it goes, which also avoids a possible unused function warning.

For UTF-16 that is enough. In the branch for the other order the loop passes `!nativeBigEndian`, a constant, so the order test inside `loadUnit` folds away and each iteration is one load, one swap and one store. I consider copying everything first and swapping in place, but that passes over the same memory twice for no clear gain. On a little-endian processor, the big-endian bytes 00 41 give `first` 0 and `second` 0x41 today, so the unit is 0x0041. In the new form they load as 0x4100 and swap to 0x0041.

For UTF-32 a cheaper load alone leaves the classification chain in place, so I add a path that handles sixteen characters at once. `narrowBlock` writes the low half of each character and collects in `other` whether any of them is a surrogate or lies beyond U+FFFF. It does not stop at the first such character, because a loop with a fixed count and no early exit is the shape compilers can turn into vector code. The byte order is a template parameter, so it is tested once per block and not once per character. I keep this as plain C++: the file has no intrinsics, and a kernel per instruction set would be a much larger step.

The condition for accepting a block deserves care. Testing only for values below 0xD800 would be simpler, but it would refuse U+FF0C, the full-width comma that is frequent in Chinese text, and much of that text would drop back to the slow path. Asking for neither a surrogate nor a value above 0xFFFF accepts exactly the characters that the existing last branch writes as a single unit, so narrowing gives the same result for them.

When a block is refused, its characters go through the existing chain, which stays as it is. Retrying the block after each of those characters would be wasteful: a single emoji at the end of a block could cause up to sixteen failed attempts. `nextBlock` therefore records the byte after the refused block, and no new block is tried before it. Text dense in supplementary characters then pays for at most one extra pass per sixteen characters.

The room check is the subtle part. The present loop takes a character only while two units of room are left, even if that character needs one. With room 16 and sixteen copies of U+3042 it stops after fifteen characters, with 60 bytes consumed and 15 units produced. A block that filled the room exactly would report 64 and 16 instead. The units would be the same over several calls, but the counts of a single call would differ, so a block requires more than `blockLength` units of room.

With room 17, the same sixteen characters give 64 bytes consumed and 16 units produced in both forms, since the last character still finds two units free. The new loop reaches that result in one step. With smaller rooms, down to the 8 units that callers must at least offer, the block is never tried and the old path does the work alone.

A mixed block shows the fallback. Take sixteen characters where the sixth is U+1F600 and the others are ASCII letters, with ample room. Today the loop produces 17 units, with 0xD83D and 0xDE00 for that character. In the new loop `narrowBlock` returns false, having written sixteen provisional units, and the chain then decodes from the same starting place and writes over them with the same 17 units. Even if the call ends early for lack of room, no provisional units can remain past `produced`, since a block is tried only with more than sixteen units of room left and the loop goes on until fewer than two are.

The end of the input needs no change. A block is taken only when all of its 64 bytes are present, so the one to three bytes left over still reach the `partialLast` test, and `last` keeps its meaning. An input shorter than a block goes through the loop one character at a time, just with the cheaper load.

Tests should compare whole results and per-call counts in both byte orders. Useful inputs are runs of fifteen, sixteen and seventeen characters, rooms of 16 and 17, and a surrogate, a value above U+10FFFF and a supplementary character each placed first, in the middle and last in a block. U+D7FF, U+E000 and U+FFFF belong there too, as they border the accepted range. I expect compilers to vectorize both loops, but that and the actual gain still have to be measured on a large feed.

@@ -82,8 +82,24 @@
     return found;
 }
 
-unsigned byteAt(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
+constexpr bool nativeBigEndian = std::endian::native == std::endian::big;
+
+constexpr char16_t swapBytes(char16_t unit) {
+    return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+constexpr char32_t swapBytes(char32_t unit) {
+    return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
+}
+
+// The unit whose bytes begin at from, at any alignment, in the byte order told. It is read whole
+// and then swapped, not put together from single bytes, which keeps the loops over it simple
+// enough for the compiler to vectorize.
+template <class Unit>
+Unit loadUnit(const char* from, bool bigEndian) {
+    Unit unit;
+    std::memcpy(&unit, from, sizeof unit);
+    return bigEndian == nativeBigEndian ? unit : swapBytes(unit);
 }
 
 class Utf16Decoder final : public UnitDecoder {
@@ -92,14 +108,11 @@
 
     Decoded decode(std::string_view bytes, bool last, char16_t* out, std::size_t room) override {
         std::size_t units = std::min(bytes.size() / 2, room);
-        if (bigEndian_ == (std::endian::native == std::endian::big)) {
+        if (bigEndian_ == nativeBigEndian) {
             std::memcpy(out, bytes.data(), units * 2);
         } else {
-            for (std::size_t i = 0; i < units; ++i) {
-                unsigned first = byteAt(bytes, 2 * i), second = byteAt(bytes, 2 * i + 1);
-                out[i] =
-                    static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
-            }
+            for (std::size_t i = 0; i < units; ++i)
+                out[i] = loadUnit<char16_t>(bytes.data() + 2 * i, !nativeBigEndian);
         }
         Decoded decoded{units * 2, units};
         if (last && decoded.consumed + 1 == bytes.size() && decoded.produced < room) {
@@ -113,18 +126,46 @@
     bool bigEndian_;
 };
 
+// How many UTF-32 characters are narrowed to units at once.
+constexpr std::size_t blockLength = 16;
+
+// Writes the low half of each character of a block to out, and returns whether that decodes the
+// block: whether each character is one unit, neither a surrogate nor beyond U+FFFF. The loop
+// never stops early, so that it can be vectorized.
+template <bool bigEndian>
+bool narrowBlock(const char* block, char16_t* out) {
+    char32_t other = 0;
+    for (std::size_t k = 0; k < blockLength; ++k) {
+        char32_t c = loadUnit<char32_t>(block + 4 * k, bigEndian);
+        out[k] = static_cast<char16_t>(c);
+        other |= static_cast<char32_t>(unicode::isSurrogate(c) || c > 0xFFFF);
+    }
+    return other == 0;
+}
+
 class Utf32Decoder final : public UnitDecoder {
   public:
     explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
 
     Decoded decode(std::string_view bytes, bool last, char16_t* out, std::size_t room) override {
+        constexpr std::size_t blockBytes = 4 * blockLength;
         Decoded decoded{0, 0};
+        std::size_t nextBlock = 0;  // no block is tried before this byte: the last one failed
         while (decoded.consumed + 4 <= bytes.size() && decoded.produced + 2 <= room) {
-            char32_t c = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                c |= static_cast<char32_t>(byteAt(bytes, decoded.consumed + k))
-                     << (bigEndian_ ? 24 - 8 * k : 8 * k);
+            const char* from = bytes.data() + decoded.consumed;
+            // A block must leave a unit of room, as its last character must find room for two:
+            // so a call ends at the same character with blocks as without.
+            if (decoded.consumed >= nextBlock && bytes.size() - decoded.consumed >= blockBytes &&
+                room - decoded.produced > blockLength) {
+                char16_t* to = out + decoded.produced;
+                if (bigEndian_ ? narrowBlock<true>(from, to) : narrowBlock<false>(from, to)) {
+                    decoded.consumed += blockBytes;
+                    decoded.produced += blockLength;
+                    continue;
+                }
+                nextBlock = decoded.consumed + blockBytes;
             }
+            char32_t c = loadUnit<char32_t>(from, bigEndian_);
             decoded.consumed += 4;
             if (c > 0x10FFFF || unicode::isSurrogate(c)) {
                 out[decoded.produced++] = unicode::replacementCharacter;
